The block of an @media rule spells out for itself how a rule, an @page, an @font-face and an unknown at-rule are read and which error each at-rule's failure gives, although the top level of a sheet already does exactly the same. An error code or a rule kind changed in one copy can easily be forgotten in the other. Please have that knowledge in one place, with less repetition around it. Calls to the sink, their order, the error codes and what ends a sheet must stay as they are, including the handling of tokens an @media block does not accept.

`statement()` and the block loop of `media_rule()` hold the same knowledge twice. Both test `starts_rule(token_)` and go to `rule()`, and both pair `page_rule()` with `ERROR_PAGE`, `font_face_rule()` with `ERROR_FONT_FACE` and `skip_at_rule()` with `ERROR_AT_UNKNOWN`. In each of the three pairs, a failure is reported with the given code and false is returned. The pairs are written as `switch` cases in one function and as an `else if` chain in the other, which makes it easy to miss that they must agree.

For these tokens the two copies are equivalent. In the media block a successful rule lets the loop go on, and a failed one makes the block return false. `statement()` answers true and false in the same two situations, after the same report. So the media loop can hand the current token to `statement()` and return false when it does, without a separate branch for each kind.

The delegation cannot be unconditional. `statement()` also accepts @import, @media and @charset, and it reports a token that starts nothing by its kind number. The media block instead answers every other token with `ERROR_MEDIA_BODY`, and goes on unless the sink's answer is negative. I therefore need a test on the token first, and I put it in a small predicate, `starts_media_statement`, next to `starts_rule`. It is true for whatever `starts_rule` accepts and for the kinds `PageSym`, `FontFaceSym` and `AtKeyword`, which is the same set the chain covers now. It also keeps the recursion short: `MediaSym` is not in the set, so a media block never opens another one through `statement()`.

Another way would be to move each report into the function that reads the at-rule, so that both callers could simply return its result. That would wrap three whole function bodies to save a few lines, and the media block would still need its own branch for each kind. Delegating removes the second dispatch itself, and leaves the readers of the individual at-rules alone.

With a single copy left in `statement()`, the three cases still repeat the same report and return. A local lambda, `fail`, reports a code and answers false, so each case becomes one line such as `return page_rule() || fail(ERROR_PAGE);`. The `||` short-circuits, so nothing is reported when the reader succeeds. The lambda ignores the answer of `report`, just as the present cases do. It has to be a lambda or a member because it calls `report`, and a member would mean changing the class declaration for something only this function uses.

Take a media block whose @page fails. Today `page_rule()` answers false, the loop reports `ERROR_PAGE`, which is 0x6A, and the block returns false. With the new lines the predicate accepts `PageSym`, `statement()` calls `page_rule()` once, `fail` reports 0x6A, and the loop returns false on that answer. The current token is the same at the report, so the line and column passed to the sink are the same too.

Now take an @import inside a media block. Today no branch matches `ImportSym`, so `ERROR_MEDIA_BODY`, 0x71, is reported, and the loop goes on if the sink answers 0 or more. The predicate is false for `ImportSym`, so the same 0x71 is still reported. Without the predicate, `statement()` would call `import_rule()` and the sink would see an import it never sees now. A lone number behaves alike: it keeps 0x71 rather than its token kind, 25.

A test should compare the full sequence of sink calls, including codes and positions. It should cover a rule, an @page, an @font-face and an unknown at-rule, each both succeeding and failing, at the top level and inside @media. It should also pin @import, @charset, a nested @media and a stray number inside the block, with a sink that answers 0 to errors and one that answers negative. The public `open` and `declarations` keep their signatures, so callers have nothing to adapt.

@@ -25,6 +25,12 @@
 bool starts_rule(const Token& t) {
     return t.kind == TokenKind::Ident || t.kind == TokenKind::Hash || t.is_delimiter('*') || t.is_delimiter('.') ||
            t.is_delimiter(':') || t.is_delimiter('[');
+}
+
+// The statements an @media block may hold: a rule, @page, @font-face or an unknown at-rule.
+bool starts_media_statement(const Token& t) {
+    return starts_rule(t) || t.kind == TokenKind::PageSym || t.kind == TokenKind::FontFaceSym ||
+           t.kind == TokenKind::AtKeyword;
 }
 
 // The delimiters that end a simple selector: + , > {
@@ -106,25 +112,21 @@
     }
 }
 
-// One statement from the current token; false ends the sheet.
+// One statement from the current token, of the sheet or of an @media block (which passes only
+// what starts_media_statement accepts); false fails the block and ends the sheet.
 bool Parser::statement() {
+    const auto fail = [&](std::uint32_t code) {
+        report(code);
+        return false;
+    };
     if (starts_rule(token_)) return rule();
     switch (token_.kind) {
     case TokenKind::ImportSym: return import_rule();
     case TokenKind::MediaSym: return media_rule();
-    case TokenKind::PageSym:
-        if (page_rule()) return true;
-        report(ERROR_PAGE);
-        return false;
-    case TokenKind::FontFaceSym:
-        if (font_face_rule()) return true;
-        report(ERROR_FONT_FACE);
-        return false;
+    case TokenKind::PageSym: return page_rule() || fail(ERROR_PAGE);
+    case TokenKind::FontFaceSym: return font_face_rule() || fail(ERROR_FONT_FACE);
     case TokenKind::CharsetSym: return charset_rule();
-    case TokenKind::AtKeyword:
-        if (skip_at_rule()) return true;
-        report(ERROR_AT_UNKNOWN);
-        return false;
+    case TokenKind::AtKeyword: return skip_at_rule() || fail(ERROR_AT_UNKNOWN);
     default: break;
     }
     if (token_.is_delimiter('<')) {
@@ -342,23 +344,8 @@
             if (!next_significant()) return false;
             if (token_.is_delimiter('}'))
                 return sink_.end(CONSTRUCT_MEDIA_BLOCK) >= 0 && sink_.end(CONSTRUCT_MEDIA) >= 0;
-            if (starts_rule(token_)) {
-                if (!rule()) return false;
-            } else if (token_.kind == TokenKind::PageSym) {
-                if (!page_rule()) {
-                    report(ERROR_PAGE);
-                    return false;
-                }
-            } else if (token_.kind == TokenKind::FontFaceSym) {
-                if (!font_face_rule()) {
-                    report(ERROR_FONT_FACE);
-                    return false;
-                }
-            } else if (token_.kind == TokenKind::AtKeyword) {
-                if (!skip_at_rule()) {
-                    report(ERROR_AT_UNKNOWN);
-                    return false;
-                }
+            if (starts_media_statement(token_)) {
+                if (!statement()) return false;
             } else if (report(ERROR_MEDIA_BODY) < 0) {
                 return false;
             }
